The replacement tests hold the stream against a plain whole-text version, so a mistake that both share goes unnoticed. Please also pin both to a handful of fixed examples whose new text, reported lines and columns, and old offsets are worked out by hand. They should cover a replacement containing a line break, accented letters with whole-word matching, overlapping candidates, and an empty replacement.

The comment at the top of the file says what these tests rest on: the streamed replacement is held against a plain whole-text one. That is a strong check for errors at piece boundaries, but it is only relative. If Reference and ReplaceStream had the same wrong idea of a column or of a line end, they would agree and the comparison would pass. Reference is itself test code with its own line and column arithmetic, so it deserves a few answers that do not come from code.

I could instead draw more kinds of random text, but that still compares the two versions with each other. Fixed examples with literal expectations close the gap directly. I run each example through Reference as well as through Streamed, so a failure tells me which side is wrong. For the stream I use piece sizes 1, 2, 5 and 64, because a two-byte needle or an accented letter is split at size 1, while 64 holds any of these short texts whole.

The first example replaces "b" with "X\nX" in "a b\r\nb". The old offsets are 2 and 5, and the new text is "a X\nX\r\nX\nX". The first replacement is at line 1, column 3, with the line text "a X". The second is at line 3, column 1, because the first replacement has itself contributed a line break. This pins down that positions belong to the new text while offsets belong to the old one. The second example replaces "ab" as a whole word, ignoring case, in a text that starts with an accented letter. "AB_" has to stay, since the underscore continues the word, and the hits are at bytes 3 and 10. In the new text the second hit also starts at byte 10, yet its column is 9, because each of the two accented letters before it takes two bytes but counts as one character.

The other two are boundary cases. Replacing "aa" with "b" in "aaa" must give "ba" with a single hit at offset 0, as matches do not overlap. Replacing "ab" with nothing in "ab\r\nab" leaves just the line end, and both reports carry an empty line text, so the carriage return must not show up in the first one.

The expected reports go through FormatResultLine rather than being spelled out, because its padding is not the subject here; line, column and text are still literal arguments. The check compares text, offsets and reports separately, and its message names the needle and the version or piece size that failed. I use EXPECT rather than ASSERT so that one wrong field does not hide the others. The comment at the top should mention the fixed examples too, since the comparison is then no longer the whole story. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The streamed replacement against a plain whole-text one: the same new
 // text, the same reported lines, whatever the pieces the text comes in.
+// Both are also held against a few examples worked out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -122,6 +123,43 @@
   }
 }
 
+// Expected values that come from neither version, so that a mistake both share is seen as well.
+TEST(ReplaceStream, BothVersionsGiveTheExamplesWorkedOutByHand) {
+  struct Example {
+    std::string old, needle;
+    bool matchCase, wholeWord;
+    std::string with;
+    Outcome want;
+  };
+  const std::vector<Example> examples = {
+      // The line break of the first replacement moves the second one down a line.
+      {"a b\r\nb", "b", true, false, "X\nX",
+       {"a X\nX\r\nX\nX", {FormatResultLine("f", 1, 3, "a X"), FormatResultLine("f", 3, 1, "X")}, {2, 5}}},
+      // Columns count characters, not bytes; "AB_" is another word.
+      {"\xC3\xA9 ab AB_ ab", "ab", false, true, "\xC3\xA9",
+       {"\xC3\xA9 \xC3\xA9 AB_ \xC3\xA9",
+        {FormatResultLine("f", 1, 3, "\xC3\xA9 \xC3\xA9 AB_ \xC3\xA9"),
+         FormatResultLine("f", 1, 9, "\xC3\xA9 \xC3\xA9 AB_ \xC3\xA9")},
+        {3, 10}}},
+      // Matches do not overlap.
+      {"aaa", "aa", true, false, "b", {"ba", {FormatResultLine("f", 1, 1, "ba")}, {0}}},
+      // Nothing but the line end is left, and its \r is not shown.
+      {"ab\r\nab", "ab", true, false, "",
+       {"\r\n", {FormatResultLine("f", 1, 1, ""), FormatResultLine("f", 2, 1, "")}, {0, 4}}},
+  };
+  auto check = [](const Outcome& got, const Example& e, const std::string& by) {
+    EXPECT_EQ(got.text, e.want.text) << "needle " << e.needle << ", " << by;
+    EXPECT_EQ(got.offsets, e.want.offsets) << "needle " << e.needle << ", " << by;
+    EXPECT_EQ(got.reports, e.want.reports) << "needle " << e.needle << ", " << by;
+  };
+  for (const Example& e : examples) {
+    check(Reference(e.old, e.needle, e.matchCase, e.wholeWord, e.with), e, "plain version");
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{64}})
+      check(Streamed(e.old, e.needle, e.matchCase, e.wholeWord, e.with, piece, piece), e,
+            "piece " + std::to_string(piece));
+  }
+}
+
 TEST(ReplaceStream, AFailedWriteStopsTheStream) {
   int writes = 0;
   ReplaceStream stream(
